TwZip accepts setting values that cannot mean anything and lets them replace usable ones. SetOemCodePage hands a negative number, or one above the 16-bit code page range, on to the archive object. SetPwdCharset does the same with a null, empty or blank charset name, and keeps blanks around a real name. The mistake then shows only later, when names or passwords are handled. A number outside the code page range should leave the current page in force. A charset without a name should mean the default "ansi", and surrounding blanks should not count.

Both setters pass their argument straight through. SetOemCodePage checks that impl_ is not null, casts the int to std::uint32_t and hands the result over. SetPwdCharset converts the narrow argument with toXString and hands over value.getUtf8(), whatever that text is. Neither asks whether the value can be a code page or a charset name. Both return void, so the caller gets no hint that a good setting has just been replaced by a useless one.

For the code page, the cause is that the public parameter is a signed int, while code page identifiers are 16-bit numbers. SetOemCodePage(-1) becomes 4294967295 after the cast, and 70000 goes through as 70000. The implementation probably stores either as it is, in which case GetOemCodePage casts the first one back to -1. The damage probably appears only when an entry name without the UTF-8 flag is decoded, far from the call that caused it. With the range check, -1 and 70000 both return early, and a page set before, say 437, stays in force.

For the charset, the public contract is that it is "ansi" unless set. A null argument adds no text in toXString, so the implementation receives "", just as it does for an empty string. GetPwdCharset then probably answers "" and the documented default is lost. A caller in the tests already writes if (charset) before calling SetPwdCharset, which suits an interface where a missing name is not harmless. I read a missing name as "nothing chosen", so it selects "ansi".

Blanks belong to the same problem, because a name made only of blanks is no more a name than an empty one. Once I look past blanks to decide that, it would be odd to keep them around a real name. Take " utf-8\r\n", as a line from a settings file might leave it. At present all eight characters are handed over, and the charset lookup probably does not recognise them. With trimming, the first non-blank is at index 1 and the last at index 5, so the five characters "utf-8" are handed over. A plain "utf-8" comes out of the trimming unchanged.

The two setters deliberately answer bad input differently. A charset has a documented default that this class can name, so falling back to it is predictable. The default code page is the system's OEM page, which these lines do not know, and replacing a page the caller chose earlier would be a surprise. Leaving the current page alone is the smaller effect, and the caller can still read it back with GetOemCodePage. I also considered recording a failure through setLastMethodSuccess, but neither setter records an outcome today. Doing so only for rejected values would leave a stale failure behind after a later valid call.

Zero needs care. It lies inside the 16-bit range and may have a meaning of its own further down, so I keep passing it on as now. The upper bound is 0xFFFF inclusive, which keeps 65001, the UTF-8 page, valid. SetOemCodePage still tests the object only for null, and its comment has to say so while also describing the ignored numbers.

The trimming works on the UTF-8 form, after toXString has read the argument by the switch, so that order stays as it is. A string_view into the middle of a buffer is not zero-terminated at its end, while setPasswordCharset takes a const char*. I therefore copy the trimmed part into a StringBuffer and pass its data. The implementation probably copies the name in turn, because the present code already passes text owned by a local XString.

A test should set page 437, call SetOemCodePage with -1 and with 65536, and expect GetOemCodePage to return 437 after each, while 65535 and 0 still reach the implementation. For the charset, it should set "utf-8" and then pass null, "" and "  ", expecting "ansi" each time, and check that " utf-8\r\n" reads back as "utf-8". One thing to check first is whether any caller passes an empty charset on purpose to get something other than "ansi".

@@ -1,12 +1,35 @@
 // TwZip: the calling protocol around ClsZip.
 #include "archive/tw_zip.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "archive/cls_zip.h"
 #include "archive/cls_zip_entry.h"
 #include "archive/tw_zip_entry.h"
 #include "text/xstring.h"
+
+namespace {
+
+// The charset of the password's bytes when the caller names none.
+constexpr const char* kDefaultPwdCharset = "ansi";
+
+// Code page identifiers are 16-bit numbers; the int of the public call can hold others.
+constexpr int kMaxCodePage = 0xFFFF;
+
+bool isCodePageNumber(int codePage) { return codePage >= 0 && codePage <= kMaxCodePage; }
+
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The reference createNewCls returns is handed to the base, which releases it in its destructor.
 TwZip::TwZip() {
@@ -18,9 +41,11 @@
 
 bool TwZip::implValid() const { return impl_ && impl_->isValidClsBase(); }
 
-// Checks only for null, unlike the calls that go through implValid.
+// Checks the object only for null, unlike the calls that go through implValid. A number that
+// cannot be a code page is ignored: the page in force stays.
 void TwZip::SetOemCodePage(int codePage) {
-    if (impl_) impl_->SetOemCodePage(static_cast<std::uint32_t>(codePage));
+    if (!impl_ || !isCodePageNumber(codePage)) return;
+    impl_->SetOemCodePage(static_cast<std::uint32_t>(codePage));
 }
 
 int TwZip::GetOemCodePage() { return impl_ ? static_cast<int>(impl_->GetOemCodePage()) : 0; }
@@ -75,8 +100,15 @@
     XString value;
     toXString(charset, value);
     // The charset is passed on as UTF-8 whatever the switch, after toXString has read the argument
-    // by the switch.
-    impl_->setPasswordCharset(value.getUtf8());
+    // by the switch. Blanks around the name do not count, and no name at all means the default.
+    const std::string_view name = trimBlanks(value.getUtf8Sb().view());
+    if (name.empty()) {
+        impl_->setPasswordCharset(kDefaultPwdCharset);
+        return;
+    }
+    // The view need not end on a zero byte, so the name is copied.
+    const StringBuffer trimmed(name.data(), name.size());
+    impl_->setPasswordCharset(trimmed.data());
 }
 
 bool TwZip::OpenMyEmbedded(const char* resourceName) {
